A desktop notification is lost when the notification service is on the bus but the `Notify` call to it fails, for example because the service refuses it or quits just then. The tray function is not tried, although it is what shows notifications when there is no service. Such a notification should reach the tray, and `onError` should then stay silent, as it does for an absent service. A notification that the service may still be showing must not appear twice; that failure, like one with no tray function set, should keep reporting its message through `onError`.

`DesktopNotificationCenter::post()` makes its choice between the notification service and the tray only once, before anything is sent. It asks the session bus whether the service name is registered. If it is not, `showInTray()` gets the notification. If it is, an asynchronous `Notify` call goes out, and from then on the tray plays no part.

The answer to that question is only true at the moment it is given. The service can leave the bus before `Notify` arrives, and it can also be registered and still refuse the call. In both cases the finished handler does one thing with the error: it passes `reply.error().message()` to `onError`. The user sees nothing, even with a working tray icon. The program's own caller of `post()` only logs the error, so nobody makes up for the loss further up.

Take title "PHP 8.4" and body "is now active", with a tray function installed. The name is registered when `post()` asks, but the service quits before the call reaches it, and the bus answers with a `ServiceUnknown` error. Today the handler calls `onError` with the bus's message and the tray function is never called. I want the tray function to receive "PHP 8.4" and "is now active", and `onError` to stay silent, which is exactly what happens today when the service was absent from the start.

The tempting way out is to drop the registration check, always send `Notify`, and treat every failure alike. That would also spare the wait for the bus. However, it would make the tray message for an absent service asynchronous, while today `post()` calls the tray function before it returns. A test that posts and then looks at the result straight away would probably rely on that. So I keep the check and its synchronous branch, and only add handling for the failure that comes later.

I also cannot send every failed call to the tray, because an error does not always mean that nothing was shown. A `NoReply` or timeout error can come from a service that is merely slow and already has the notification on screen, or is about to. If the tray repeated it, the user would see the same message twice. The failure therefore needs a small classification, which I put into `mayStillBeShown()`.

For `NoReply`, `Timeout` and `TimedOut` the error type alone does not settle the matter, since a service that dies in the middle of the call also ends in `NoReply`. What separates the two cases is whether the name still has an owner. If the service has gone, its popup has gone with it, and the tray is the right place. If it is still registered, I assume it may show the notification and leave the tray alone. A service that crashed and was restarted at once counts as registered too, so that case gives the error report it gives today.

`InvalidSignature` is the odd one. The handler reads the answer as `QDBusPendingReply<uint>`, and Qt turns an answer of another type into this error. The service did answer then, so it has most likely shown the notification, and a tray message would be a duplicate. A service could in principle send the same error name to reject the call, but the outcome is then only the report that callers get now. Every other error type means that the call was refused or reached nobody, so the default branch allows the tray.

As a second example, the same "PHP 8.4" notification goes to a service that hangs but stays on the bus. The call ends in `NoReply`. Today `onError` receives the message of that error. Afterwards `mayStillBeShown()` asks the bus, finds the name registered and returns true, so `onError` receives the same message and the tray function is not called. The results for this input are equal, as they should be.

`showInTray()` has to change its contract for this. At present it reports to `onError` itself, with the text about no service and no tray icon. That text would be wrong after a failed `Notify`, where a service did exist and gave a more useful message. So it now returns whether a tray function took the notification, and each caller decides what to report. `post()` keeps the existing text for the absent service, and `handleFailedNotify()` passes on the message of the D-Bus error.

The registration question is now asked in two places, so I move it into `serviceIsRegistered()` with the same three conditions as before. It still waits for the bus to answer. In the handler that wait only happens after a missing reply, which is rare, and a lost bus connection is caught by `isConnected()` before any question is sent.

Lifetimes need some care, because the handler runs after `post()` has returned. `notification` arrives by reference, so the lambda must capture a copy of it, just as it already copies `onError`. The tray function is not captured at all. `showInTray()` looks it up under `centerLock` when the failure arrives, so a function that has been cleared in the meantime is not used, and one installed in the meantime is. I note this at `setTrayMessageFallback()`, since it matters to whoever installs a function with captured references.

The thread does not change either. The lambda is connected without a context object, so it runs where the watcher emits its signal, and the watcher belongs to the thread that called `post()`. The tray function is therefore called from the same thread as in the synchronous branch. It is also still called outside the lock, so a function that comes back into this code does not deadlock.

Tests should pin down the outcomes rather than the classification itself. With a fake service on a private bus, an error reply to `Notify` should give one tray message and no error, and the same reply with no tray function should give one error with the service's text. A reply of the wrong type should give an error and no tray message. A service that leaves the bus without replying should end in the tray. The present behaviour without any service, including its error text when no tray function is set, should hold as it is.

@@ -1,9 +1,10 @@
 /*
  * Delivers notifications through one shared centre, which notificationCenter() picks from the run
  * policy on first use and then keeps. The desktop centre sends an asynchronous D-Bus call when the
- * service is registered and otherwise hands title and body to the tray function; the recording
- * centre stores the notification or fails on request. centerLock guards both the centre and the
- * tray function.
+ * service is registered and otherwise hands title and body to the tray function. The tray function
+ * also takes over when that call fails, unless the service may be showing the notification all the
+ * same. The recording centre stores the notification or fails on request. centerLock guards both
+ * the centre and the tray function.
  */
 #include "platform/Notifications.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -34,7 +36,9 @@
 
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 
-void showInTray(const Notification& notification, const std::function<void(const QString&)>& onError)
+// Returns false when no tray function is set. What to report then is left to the caller, which
+// knows why the tray was needed.
+bool showInTray(const Notification& notification)
 {
     // Copied under the lock but called after it is released: the mutex is not recursive, so a
     // fallback that came back to notificationCenter() or setTrayMessageFallback() would otherwise
@@ -44,10 +48,48 @@
         std::scoped_lock lock(centerLock);
         fallback = fallbackSlot();
     }
-    if (fallback)
-        fallback(notification.title, notification.body);
-    else if (onError)
-        onError(QStringLiteral("No notification service and no tray icon to show the notification."));
+    if (!fallback)
+        return false;
+    fallback(notification.title, notification.body);
+    return true;
+}
+
+// Waits for the bus to answer, unlike the Notify call.
+bool serviceIsRegistered(const QDBusConnection& bus)
+{
+    return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(service);
+}
+
+// Whether the service may be showing the notification although its Notify call ended in an error.
+// The tray would then show it a second time.
+bool mayStillBeShown(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::InvalidSignature:
+        // The service did answer, only not with the unsigned id that the reply type expects.
+        return true;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // Either the service is slow and may have the notification on screen, or it has left the
+        // bus and whatever it showed went with it. The error is the same for both, so the owner
+        // of the name has to tell them apart.
+        return serviceIsRegistered(QDBusConnection::sessionBus());
+    default:
+        // The call was refused or reached nobody.
+        return false;
+    }
+}
+
+void handleFailedNotify(const Notification& notification, const QDBusError& error,
+                        const std::function<void(const QString&)>& onError)
+{
+    // As with an absent service, a notification that reached the tray counts as delivered, so
+    // onError hears nothing of it.
+    if (!mayStillBeShown(error) && showInTray(notification))
+        return;
+    if (onError)
+        onError(error.message());
 }
 } // namespace
 
@@ -55,10 +97,9 @@
                                      std::function<void(const QString& error)> onError)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Asking whether the name is registered waits for the bus to answer, unlike the Notify call
-    // below.
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(service)) {
-        showInTray(notification, onError);
+    if (!serviceIsRegistered(bus)) {
+        if (!showInTray(notification) && onError)
+            onError(QStringLiteral("No notification service and no tray icon to show the notification."));
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/Notifications"),
@@ -69,13 +110,14 @@
     call << QStringLiteral("Karstwell") << 0u << QString() << notification.title << notification.body
          << QStringList() << QVariantMap() << -1;
     // The watcher has no parent, so the handler must delete it, and with deleteLater() because it
-    // runs inside the watcher's own signal. onError is captured by value since post() has returned
-    // by then.
+    // runs inside the watcher's own signal. notification and onError are captured by value since
+    // post() has returned by then. The service can leave the bus or refuse the call after the check
+    // above, so a failure here may still end in the tray.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [onError](QDBusPendingCallWatcher* w) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [notification, onError](QDBusPendingCallWatcher* w) {
         QDBusPendingReply<uint> reply = *w;
-        if (reply.isError() && onError)
-            onError(reply.error().message());
+        if (reply.isError())
+            handleFailedNotify(notification, reply.error(), onError);
         w->deleteLater();
     });
 }
@@ -112,6 +154,8 @@
     centerSlot() = std::move(center);
 }
 
+// The function is looked up only when it is needed. One set here therefore also serves earlier
+// notifications whose Notify call fails later, and has to stay callable until it is replaced.
 void setTrayMessageFallback(std::function<void(const QString& title, const QString& body)> fallback)
 {
     std::scoped_lock lock(centerLock);
